The tests for the display texts leave part of the promised wording unchecked. Nothing here checks that a reason is shown without the backticks around its commands. Relative dates ahead of now are checked only for seconds, minutes and days, and the points where one unit gives way to the next are thinly covered, above all the calendar month and year. Item titles also need more cases for entries inside trash and cache folders and for plain names. We want these cases pinned down, with the existing expectations kept, so that a wording regression fails a test instead of reaching users.

The header of the display texts declares four functions, and relDate comes in with it. The tests call relDate, levelName, serviceLevelName and itemTitle, but not shownReason. That function has a clear contract: the backticks that mark a command are left out, so "`pub get` tải lại" shows as "pub get tải lại", in every language. If someone broke it, the pages would show raw marks and this test would still pass. That is the largest gap, so shownReason gets its own table.

The relative dates have a different weakness. The rows with a date ahead of now stop at "2 days ahead". The rows for weeks, months and years, at 13, 35 and 400 days, all look back. The phrase ahead is built differently from the phrase behind: "sau 1 phút nữa" puts words on both sides of the count, while "1 phút trước" only puts one after it. A mistake in the longer units of the forward phrase would therefore go unnoticed.

The changes of unit are also thin. The rows fix the step from "vừa xong" to one minute on both sides, but the steps from minutes to hours, from hours to days and from days to weeks have no row next to them. The row for 10,859 seconds ago gives "3 giờ trước", which is well away from either end of the hour range. A comparison that is off by one at 3600 or 86400 seconds would pass today.

I take two values on either side of the hour. At 3599 seconds ago the expected text is "59 phút trước", and at 3600 seconds ago it is "1 giờ trước". For the day I use one second less than 86400, which is "23 giờ trước", and exactly 86400, which is "1 ngày trước". These follow from the rule that the present rows already show: a unit counts once it is full, and the remainder is dropped rather than rounded.

For weeks, 6 days ago reads "6 ngày trước" and 7 days ago reads "1 tuần trước". Then each longer span gets its forward partner: 13 days ahead gives "sau 1 tuần nữa", 35 days ahead gives "sau 1 tháng nữa" and 400 days ahead gives "sau 1 năm nữa". I infer these from the forward form used for minutes and days and from the units used for the past. The wording is probably built from the same unit names in both directions.

The month needs more care, because it is a calendar month. The present code has one such check outside the table, in relDateEdges: 29 February to 15 March reads "2 tuần trước". That date is only 15 days back, so it would also pass if a month were simply thirty days. It states the calendar rule in a comment but does not really separate it from a fixed length.

A better separator lies ahead of now. From 15 March, 14 April is 30 days away, yet a full calendar month ends only on 15 April. So 14 April should read "sau 4 tuần nữa" and 15 April "sau 1 tháng nữa". An implementation that divides by thirty would say one month for both dates and fail on the first. On the past side, 15 February at noon is exactly one month back and gives "1 tháng trước".

For the date just short of a month back I choose 16 February at midnight, not at noon. Noon would be exactly 28 calendar days before now, and in a zone that moves its clocks forward in early March the elapsed time is an hour less than that. Whether four weeks are reached could then depend on how days are counted. From midnight there are twelve hours to spare, so "4 tuần trước" holds either way, and the date is still less than a calendar month back.

The year gets the same treatment. 15 March 2023 gives "1 năm trước" and 15 March 2025 gives "sau 1 năm nữa". For a date just inside the year I use 17 March 2023, which is 364 days back and gives "11 tháng trước". I leave out 16 March 2023, which is 365 days back because of the leap day: its text would rest on the year being a calendar year, which I would first want to confirm in relDate itself.

These dates read better as dates than as offsets in seconds, so they go in a separate table with a QDateTime column instead of being squeezed into offsetSeconds. The 29 February check moves into that table with its expected text unchanged. relDateEdges keeps the missing date and the millisecond case, and I add the mirror of the latter: 59,999 milliseconds ahead must also read "vừa xong", since the contract says within a minute either way.

For shownReason the rows place the command first, last and in the middle, use two commands in one reason, and use a reason that is nothing but a command. Under the new table, "`make clean` rồi `make all`" must come back as "make clean rồi make all", which catches code that strips only the first pair. A reason without a command must come back whole, and one with ordinary quotes and apostrophes must keep them, because only the backticks are marks.

One English reason covers the promise that the rule does not depend on language. I do not add a row for a single unpaired backtick, because the contract speaks only of backticks that mark a command and I would be guessing. The slot also passes the expected text through shownReason a second time: that text has no marks left, so it must come back as it is. Inside the class the slot hides the function of the same name, so the call needs the leading `::`, as relDate and itemTitle do.

The title rows already show that "~/.Trash/old.zip" is titled "old.zip" and not "Thùng rác". The same question arises for the trash in the data folder and for a volume's own trash, where the present rows test only the trash folder itself. Code that matched by prefix would call every deleted file there "Thùng rác". The new rows expect "old.zip" for files below both. A folder inside a cache likewise keeps its own name, and "caches" in lower case still gives "Bộ nhớ đệm · Foo".

Two plain cases complete the titles: a folder with a trailing slash, where "/data/Old/" gives "Old", and a name with a space and Vietnamese letters, which must come through intact. No production code has to change, since these expectations describe what the functions already promise. The comment at the top lists the texts under test, so it has to mention reasons as well. All of the new date rows rely on the clock that initTestCase sets, just as the present ones do.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of the Vietnamese display texts: relative dates, level names and item
- * titles. Each `_data` slot fills rows that QtTest feeds one by one to the slot of the same name
- * without the suffix, which calls the function under test and compares whole strings. The date
+ * Table-driven checks of the Vietnamese display texts: relative dates, level names, reasons and
+ * item titles. Each `_data` slot fills rows that QtTest feeds one by one to the slot of the same
+ * name without the suffix, which calls the function under test and compares whole strings. The date
  * cases depend on `initTestCase` having set the clock to `now`, since every offset is counted from
  * that moment. The title rows hold placeholders for the home folder and the user id, filled in
  * only when a row runs.
@@ -40,14 +40,25 @@
         QTest::newRow("exactly 60 s ago") << qint64(-60) << "1 phút trước";
         QTest::newRow("exactly 60 s ahead") << qint64(60) << "sau 1 phút nữa";
         QTest::newRow("119 s ago truncates") << qint64(-119) << "1 phút trước";
+        QTest::newRow("119 s ahead truncates") << qint64(119) << "sau 1 phút nữa";
+        QTest::newRow("1 s short of an hour ago") << qint64(-3599) << "59 phút trước";
+        QTest::newRow("exactly 1 h ago") << qint64(-3600) << "1 giờ trước";
         // 10,859 seconds: the 59 left over after three full hours are dropped, not rounded.
         QTest::newRow("3 h ago") << qint64(-3 * 3600 - 59) << "3 giờ trước";
         QTest::newRow("2 days ahead") << qint64(2 * 86400 + 100) << "sau 2 ngày nữa";
+        QTest::newRow("3 h ahead") << qint64(3 * 3600 + 59) << "sau 3 giờ nữa";
+        QTest::newRow("1 s short of a day ago") << qint64(-86400 + 1) << "23 giờ trước";
+        QTest::newRow("exactly 1 day ago") << qint64(-86400) << "1 ngày trước";
+        QTest::newRow("6 days ago") << qint64(-6 * 86400) << "6 ngày trước";
+        QTest::newRow("exactly 7 days ago is 1 week") << qint64(-7 * 86400) << "1 tuần trước";
         QTest::newRow("13 days ago is 1 week") << qint64(-13 * 86400) << "1 tuần trước";
+        QTest::newRow("13 days ahead is 1 week") << qint64(13 * 86400) << "sau 1 tuần nữa";
         // 35 days back is 9 February, one full calendar month before 15 March; the month wins
         // although five whole weeks would fit.
         QTest::newRow("35 days ago is 1 month") << qint64(-35 * 86400) << "1 tháng trước";
+        QTest::newRow("35 days ahead is 1 month") << qint64(35 * 86400) << "sau 1 tháng nữa";
         QTest::newRow("400 days ago is 1 year") << qint64(-400 * 86400) << "1 năm trước";
+        QTest::newRow("400 days ahead is 1 year") << qint64(400 * 86400) << "sau 1 năm nữa";
     }
     void relDate() {
         QFETCH(qint64, offsetSeconds);
@@ -61,8 +72,38 @@
         // One millisecond short of a minute; rounding to whole seconds before the comparison would
         // turn this into "1 phút trước".
         QCOMPARE(::relDate(now.addMSecs(-59'999)), QStringLiteral("vừa xong"));
-        // A month is a calendar month: 29 February to 15 March is not yet one.
-        QCOMPARE(::relDate(QDateTime(QDate(2024, 2, 29), QTime(12, 0))), QStringLiteral("2 tuần trước"));
+        QCOMPARE(::relDate(now.addMSecs(59'999)), QStringLiteral("vừa xong"));
+    }
+
+    // Dates around the points where weeks become a month and months become a year. A month is a
+    // calendar month, so its length in days depends on where it lies.
+    void relDateCalendar_data() {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("29 February is 2 weeks")
+            << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << "2 tuần trước";
+        // Midnight, not noon: half a day beyond four weeks, so a clock change in between cannot
+        // take the span below them.
+        QTest::newRow("16 February is 4 weeks")
+            << QDateTime(QDate(2024, 2, 16), QTime(0, 0)) << "4 tuần trước";
+        QTest::newRow("15 February is 1 month")
+            << QDateTime(QDate(2024, 2, 15), QTime(12, 0)) << "1 tháng trước";
+        // 30 days ahead, but the month that starts on 15 March has 31.
+        QTest::newRow("14 April is 4 weeks")
+            << QDateTime(QDate(2024, 4, 14), QTime(12, 0)) << "sau 4 tuần nữa";
+        QTest::newRow("15 April is 1 month")
+            << QDateTime(QDate(2024, 4, 15), QTime(12, 0)) << "sau 1 tháng nữa";
+        QTest::newRow("17 March 2023 is 11 months")
+            << QDateTime(QDate(2023, 3, 17), QTime(12, 0)) << "11 tháng trước";
+        QTest::newRow("15 March 2023 is 1 year")
+            << QDateTime(QDate(2023, 3, 15), QTime(12, 0)) << "1 năm trước";
+        QTest::newRow("15 March 2025 is 1 year")
+            << QDateTime(QDate(2025, 3, 15), QTime(12, 0)) << "sau 1 năm nữa";
+    }
+    void relDateCalendar() {
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QCOMPARE(::relDate(date), text);
     }
 
     void levelNames_data() {
@@ -84,6 +125,35 @@
         QFETCH(QString, service);
         QCOMPARE(levelName(level), finding);
         QCOMPARE(serviceLevelName(level), service);
+    }
+
+    void shownReason_data() {
+        QTest::addColumn<QString>("reason");  // as written, with backticks around commands
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("command first") << "`pub get` tải lại"
+                                       << "pub get tải lại";
+        QTest::newRow("command last") << "Tạo lại bằng `make all`"
+                                      << "Tạo lại bằng make all";
+        QTest::newRow("command in the middle") << "Chạy `make all` để tạo lại"
+                                               << "Chạy make all để tạo lại";
+        QTest::newRow("two commands") << "`make clean` rồi `make all`"
+                                      << "make clean rồi make all";
+        QTest::newRow("only a command") << "`make all`"
+                                        << "make all";
+        QTest::newRow("no command") << "Ứng dụng tự tạo lại khi cần"
+                                    << "Ứng dụng tự tạo lại khi cần";
+        // Only backticks are marks; ordinary quotes belong to the text.
+        QTest::newRow("other quotes stay") << "Thư mục \"bản nháp\" và 'ghi chú'"
+                                           << "Thư mục \"bản nháp\" và 'ghi chú'";
+        QTest::newRow("English") << "`make all` builds it again"
+                                 << "make all builds it again";
+    }
+    void shownReason() {
+        QFETCH(QString, reason);
+        QFETCH(QString, shown);
+        QCOMPARE(::shownReason(reason), shown);
+        // The shown text has no marks left, so a second pass must not change it.
+        QCOMPARE(::shownReason(shown), shown);
     }
 
     void itemTitle_data() {
@@ -111,6 +181,8 @@
                                                            << "Bộ nhớ đệm · Application Support";
         QTest::newRow("a folder inside it") << "~/.cache/thumbnails"
                                             << "thumbnails";
+        QTest::newRow("deeper inside it") << "~/.cache/fonts/old.bin"
+                                          << "old.bin";
         QTest::newRow("home caches") << "~/Library/Caches"
                                      << "Bộ nhớ đệm · Library";
         // The cache name matches in any letter case, and the title adds the parent folder to tell
@@ -121,6 +193,10 @@
                                                    << "Bộ nhớ đệm · Foo";
         QTest::newRow("cache at the root") << "/Caches"
                                            << "Bộ nhớ đệm · /";
+        QTest::newRow("lower-case caches") << "/data/Foo/caches"
+                                           << "Bộ nhớ đệm · Foo";
+        QTest::newRow("a folder inside a cache") << "/data/Foo/Cache/images"
+                                                 << "images";
         QTest::newRow("home trash") << "~/.Trash"
                                     << "Thùng rác";
         QTest::newRow("inside the home trash") << "~/.Trash/old.zip"
@@ -135,12 +211,21 @@
                                             << "Thùng rác";
         QTest::newRow("volume's shared trash") << "/media/user/Disk/.Trash/{uid}"
                                                << "Thùng rác";
+        // Only the trash folder itself is titled as trash; what lies in it keeps its own name.
+        QTest::newRow("inside the data folder's trash") << "~/.local/share/Trash/files/old.zip"
+                                                        << "old.zip";
+        QTest::newRow("inside a volume's own trash") << "/media/user/Disk/.Trash-{uid}/files/old.zip"
+                                                     << "old.zip";
         // With user id 1000 this is `.Trash-10001`, so comparing only the start of the name would
         // wrongly accept it.
         QTest::newRow("another user's trash") << "/media/user/Disk/.Trash-{uid}1"
                                               << ".Trash-{uid}1";
         QTest::newRow("plain folder") << "~/Movies/Old"
                                       << "Old";
+        QTest::newRow("folder with trailing slash") << "/data/Old/"
+                                                    << "Old";
+        QTest::newRow("spaces and accents") << "~/Tài liệu/Ảnh cũ"
+                                            << "Ảnh cũ";
         QTest::newRow("root") << "/"
                               << "/";
     }
